In the date frame, moving to the neighbouring month or quarter is awkward at the end of a year. Going from December to January takes two separate changes, one of the month and one of the year, and the date in between belongs to the wrong year. Please let Ctrl+PageUp and Ctrl+PageDown, pressed in the year, month or quarter control, move to the previous or next period of the chosen kind, carry into the neighbouring year, and store the result as other choices do. A step beyond the allowed years should leave everything as it is.

CalcDate takes the month from a switch on the kind: 1 for a year, the cmbMonth index plus 1 for a month, and three times the cmbQuart index plus 1 for a quarter. The year comes from a separate control. Nothing in this calculation connects the two, so the month list ends at December and the quarter list ends at the fourth quarter. The neighbouring period across New Year can only be reached by changing two controls one after the other.

Take December 2024 with the month kind chosen. If the user picks January, the switch gives month 1 while the year is still 2024, so the period shown is January 2024, eleven months back instead of one month on. Only the second change, of the year, brings it to January 2025. Since a choice in these controls is probably stored at once, the wrong date probably reaches the record in between.

I want one action that moves by a whole period. It needs two facts about the current choice: the first month of the period and its length in months, which is 12, 1 or 3. The first of these is already worked out inside CalcDate. I move that switch into a helper, ShownPeriod, which returns both values, and let CalcDate use it too. Otherwise the quarter formula would stand in two places and could drift apart.

CalcDate must keep its results. An exact day, or no choice at all, has no period, so the helper gives it length 0 and CalcDate returns early on that, as its default case does today. For the other three kinds the month comes from the same expressions. That includes an unselected month list, whose index of -1 still gives month 0 and is passed on to the same later code as before.

The step itself adds or subtracts the length and then carries. December plus 1 is 13, which becomes month 1 of the next year, so December 2024 goes to 1 January 2025. The first quarter of 2024 stepped back gives 1 minus 3, or -2, which becomes month 10 of 2023, the fourth quarter. For the year kind, 1 plus 12 is again 13, so only the year moves. One carry is always enough, because a step is never longer than twelve months.

To show and store the result I use SetDate followed by CalcDate. SetDate is the public operation that puts a date into the date edit and into the year, month and quarter, and CalcDate then writes the first day of the period. Setting cmbMonth and edtYear directly from the step would need its own protection against storing a half-changed state, which is the very problem I am removing. Stepping from the text of the date edit would be shorter, but that text may lag behind the lists when there is no data set to write to, so I read the controls.

The limits matter here. AfterConstruction gives spnYear and edtYear a range of YearSpan years on either side of the working year, so a working year of 2024 allows 2019 to 2029. If a step went past that and a control then clamped the year, December 2029 could turn into January 2029. I therefore refuse the step before touching any control: December 2029 plus one month gives 2030, which is above 2029, and the function returns. The range is fixed at construction and a later change of the working year does not move it, so I capture the same two values in the key handler instead of asking SysDM again.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain arrows and plain PageUp and PageDown probably already move within a list or turn the year spinner, and making them wrap would change what users get today. The handler accepts only Ctrl on its own as the shift state, and it sets Key to 0 before stepping. The control then does not act on the same key press, even when the step is refused at a limit or storing the date fails.

The handler goes on edtYear, cmbMonth and cmbQuart, the controls that show the period. It is a local lambda and free functions in the unnamed namespace, so the class declaration stays as it is. Some embedding forms put their own handlers in front of the frame's and call cmbMonthChange from them. A step probably does not fire the month list's OnChange, so it is worth checking whether such a form does extra work there that a step should also trigger.

A test should press the keys on a bound frame and check the stored field: December to January of the next year, the first quarter back to 1 October of the previous year, and a year forward. It should also press Ctrl+PageDown in December of the last allowed year and find the field and the controls unchanged, and check that PageDown without Ctrl does not step the period. The existing CalcDate cases should hold without change, since they cover the switch that moves.

@@ -4,7 +4,8 @@
  * the first day of the chosen period in the date's field. Both directions meet in the same
  * controls, so FSyncing is set while they are being filled, and CalcDate returns at once when it
  * sees the flag. The choice of kind decides which controls are shown, and Layout places them
- * afterwards.
+ * afterwards. Ctrl+PageUp and Ctrl+PageDown in the year, month and quarter controls step to the
+ * previous or the next period, into the neighbouring year where needed.
  */
 #include "Planning/DateKind_Frame.h"
 
@@ -24,6 +25,51 @@
 
 int Half(int Value) {
     return static_cast<int>(Round(Value / 2.0));
+}
+
+// The first month (from 1) and the length in months of a period.
+struct TShownPeriod {
+    int Month;
+    int Length;
+};
+
+// The period the controls show; its length is 0 for an exact day or no choice at all.
+TShownPeriod ShownPeriod(const TfrDateKind& Frame) {
+    switch (Frame.grpDateKind->ItemIndex()) {
+    case TfrDateKind::dkYear:
+        return {1, 12};
+    case TfrDateKind::dkMonth:
+        return {Frame.cmbMonth->ItemIndex() + 1, 1};
+    case TfrDateKind::dkQuarter:
+        // Index 2, the third quarter, gives 3 * 2 + 1 = 7, July.
+        return {3 * Frame.cmbQuart->ItemIndex() + 1, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Shows and stores the next (Step 1) or previous (Step -1) period; does nothing when that period
+// lies outside the given years.
+void StepPeriod(TfrDateKind& Frame, int Step, int MinYear, int MaxYear) {
+    auto [Month, Length] = ShownPeriod(Frame);
+    if (Length == 0)
+        return;
+    int64_t Year = Frame.edtYear->AsInteger();
+    // A step is at most twelve months, so one carry is enough.
+    Month += Step * Length;
+    if (Month < 1) {
+        Month += 12;
+        --Year;
+    } else if (Month > 12) {
+        Month -= 12;
+        ++Year;
+    }
+    TDateTime Date;
+    if (Year < MinYear || Year > MaxYear ||
+        !TryEncodeDate(static_cast<int>(Year), Month, 1, Date))
+        return;
+    Frame.SetDate(Date);
+    Frame.CalcDate();
 }
 
 } // namespace
@@ -67,12 +113,26 @@
     cmbMonth->SetItemIndex(0);
     cmbQuart->SetItemIndex(0);
     const int WorkYear = SysDM().WorkYear();
-    // The spinner and the edit get the same limits, since both change the year: a working year of
-    // 2024 allows 2019 to 2029.
-    spnYear->SetMin(WorkYear - YearSpan);
-    spnYear->SetMax(WorkYear + YearSpan);
-    edtYear->SetMinValue(Currency(WorkYear - YearSpan));
-    edtYear->SetMaxValue(Currency(WorkYear + YearSpan));
+    // The spinner, the edit and the stepping keys get the same limits, since each of them changes
+    // the year: a working year of 2024 allows 2019 to 2029.
+    const int MinYear = WorkYear - YearSpan;
+    const int MaxYear = WorkYear + YearSpan;
+    spnYear->SetMin(MinYear);
+    spnYear->SetMax(MaxYear);
+    edtYear->SetMinValue(Currency(MinYear));
+    edtYear->SetMaxValue(Currency(MaxYear));
+    const TKeyEvent StepByKey = [this, MinYear, MaxYear](TObject*, uint16_t& Key,
+                                                         TShiftState Shift) {
+        if (Shift != TShiftState(ssCtrl) || (Key != VK_PRIOR && Key != VK_NEXT))
+            return;
+        const int Step = Key == VK_PRIOR ? -1 : 1;
+        // Swallowed first, so the control does not act on the key even if the step fails.
+        Key = 0;
+        StepPeriod(*this, Step, MinYear, MaxYear);
+    };
+    edtYear->OnKeyDown = StepByKey;
+    cmbMonth->OnKeyDown = StepByKey;
+    cmbQuart->OnKeyDown = StepByKey;
 }
 
 // ---- Operations ----
@@ -99,23 +159,10 @@
 void TfrDateKind::CalcDate() {
     if (FSyncing)
         return;
-    const int Kind = grpDateKind->ItemIndex();
-    int Month = 0;
-    switch (Kind) {
-    case dkYear:
-        Month = 1;
-        break;
-    case dkMonth:
-        Month = cmbMonth->ItemIndex() + 1;
-        break;
-    case dkQuarter:
-        // The first month of the quarter: index 2, the third quarter, gives 3 * 2 + 1 = 7, July.
-        Month = 3 * cmbQuart->ItemIndex() + 1;
-        break;
-    default:
-        // An exact day, or no choice at all, needs no calculation here.
-        return;
-    }
+    const auto [Month, Length] = ShownPeriod(*this);
+    // An exact day, or no choice at all, needs no calculation here.
+    if (Length == 0)
+        return;
     // Leaving the control that has the focus may ask for the date again.
     TScopeFailure BackToYear([this] {
         // Moving the focus can fire an exit handler that calls CalcDate; without the flag it would
